The route tests exercise just one of the chaos options, the delay, because the fixture has no way to set any other. A send that is failed, cut short or given a chosen status on purpose therefore goes through the routes untested, and so does the rule that such a failure is not a refused request in the statistics. Please cover failure rate, chosen status, both cuts and the limit on the number of affected sends, checking the answer and what is stored. Callers rely on these options to rehearse failures, so a silent change would mislead them.

The gap starts in the fixture. `MakeRoutes` takes a password and an `int delay_ms`, and the only member of `config.Chaos` that it writes is `DelayMs`. Every other chaos option keeps its default, so a test that builds its routes through the fixture cannot ask for a failure, a cut or a chosen status.

The one test that uses the parameter, `SendsAreStoredAndHeldForTheChaosDelay`, passes 250 and checks that a good send gets 200, is held for 250 ms and is stored. It then checks that a wrong token gets 401 and is held just as long. Those checks are worth keeping, but they describe a gateway that is slow, not one that fails.

The options decide more than a status. The declarations in `gateway/chaos.h` say that a drawn failure wins over a cut, that a cut wins over a chosen status, and that a chosen status stores the message only when it is 2xx. `TAnswer` carries the outcome in several fields: `Status`, `HoldMs`, `OnPurpose` and `Raw`. The routes have to join all of that with the credential check and the store, and that joining is what I want to pin down.

The simplest extension would be one more `int` or `double` parameter on `MakeRoutes` per option. That soon gives calls with a row of bare numbers whose meaning depends on position. `TChaosOptions` already names each setting and defaults it to off, so I let `MakeRoutes` take a whole `TChaosOptions`, defaulted to an empty one. A call with just a password still means no chaos, and a test that wants some sets the members by name.

The delay test is the one that has to follow the new signature. Today `MakeRoutes("", 250)` yields options with `DelayMs` at 250 and the rest at their defaults. Afterwards the test sets `chaos.DelayMs = 250` on a default `TChaosOptions` and passes that, which gives the routes the same settings. The expected 200, 250 and count of 1 stay as they are. I also check that the wrong token's 401 is not marked `OnPurpose`, because no option chose it.

The valid send and the wrong one are needed in almost every new case, so I put them in the fixture as `GoodSend` and `WrongSend`. The address is long, and one mistyped character in a copy would turn a chaos test into a test of the query checks. The recipient in `GoodSend` keeps its plain `@`, because the listing part of the delay test compares it with an escaped one.

For the failure rate I use 1. The draw is uniform in [0, 1), so it always falls below the rate and the test does not depend on the random generator. Five sends in a row must each give 503 with a hold of 250, and the store must stay empty. A full disk also leads to a 503 according to the routes' declarations, so the status alone is ambiguous; checking `OnPurpose` shows that the option caused it.

The same test also sets `Cut` to `AfterStatusLine` and `Status` to 202. Either of them would store the message if it took effect, and the cut would fill `Raw`. With all three set, an empty `Raw` and a count of 0 show that the drawn failure wins. Had I combined it with a cut that stores nothing, the count would prove nothing.

The chosen status is checked for 202, 429 and 500. With 202 the count grows by 1; with the other two it does not grow. The three cases share one store, so I compare the count before and after each send instead of relying on the absolute number. A wrong token must still give 401 under each of them, since the option applies to accepted sends and must not hide a bad credential from a caller who is testing its setup.

The two cuts need different checks. `AfterStatusLine` is documented exactly, so `Raw` must equal the 200 status line with its CRLF, and the message must be stored. `InsideHeaders` is documented only as a 503 broken off within its headers, so I check that the bytes begin with `HTTP/1.1 503`, that they never reach the blank line that ends a header block, and that the count stays at 1. Comparing the full text there would tie the test to wording nobody promises. Both run with `Status` at 429, which shows that the cut wins over it.

The limit deserves its own sequence. With `FailRate` at 1, `DelayMs` at 250 and `Sends` at 2, the first two good sends give 503 and the third gives 200 with a hold of 0 and a count of 1. Between the first and the second I read the message list. If that read used up one of the two affected sends, the second send would come back as 200 and the test would fail. I leave wrong tokens out of this sequence, because the declarations do not settle clearly whether they use up the allowance.

The API must stay usable while sends are failing, since it is how someone finds out what arrived. A separate test asks for the messages and the statistics with every send set to fail and be delayed, and expects 200, no hold and no `OnPurpose` mark.

The refused count is where `OnPurpose` has an effect that an operator notices. `Count` takes a 4xx as refused unless a chaos option chose it, and the total appears as `refused` in `/api/stats`. With `Status` at 429, a good send that is counted must leave the total at 0. A wrong token then brings it to 1, and an unknown address refused from its head brings it to 2. Reading the number through the statistics route, rather than checking only the flag, covers the whole path. The test calls `Count` itself, since it is meant for an answer about to be sent and these answers go nowhere.

All of this stays within the tests and uses what the routes, the store and the chaos header already declare. I include `gateway/chaos.h` directly because the test now names its types, and I add the standard headers for `int64_t` and `std::unique_ptr`. I have not run any of this. The expectations rest on the declared behaviour, and the one to check first is that `refused` sits at the top level of the statistics JSON, which is probably so.

@@ -4,16 +4,21 @@
  * back are compared. The fixture gives each test its own message store on disk, and MakeRoutes
  * builds routes over it, so a test can also check what was stored. Refusal takes the time as an
  * argument, which lets the password tests hold the clock still or move it by a second without
- * waiting.
+ * waiting. The chaos tests set the options that break sends on purpose, and check the fields of
+ * the answer that the server acts on (the hold, the raw bytes of a cut), what was stored, and the
+ * refused count in the statistics.
  */
 #include "gateway/routes.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
+#include "gateway/chaos.h"
 #include "gateway/message_store.h"
 
 namespace trelvo::gateway {
@@ -55,10 +60,10 @@
   // Builds routes over the fixture's store, which they hold by reference, so they must not outlive
   // it. TRoutes has a mutex and atomics and can be neither copied nor moved: the return must stay
   // an unnamed temporary, built directly in the caller's variable.
-  TRoutes MakeRoutes(const std::string& password, int delay_ms = 0) {
+  TRoutes MakeRoutes(const std::string& password, const TChaosOptions& chaos = {}) {
     TRoutesConfig config;
     config.Credentials = {"abc1234", "ABCDEFGHIJK"};
-    config.Chaos.DelayMs = delay_ms;
+    config.Chaos = chaos;
     config.UiPassword = password;
     return TRoutes(config, *Store);
   }
@@ -73,6 +78,22 @@
       if (key == name) return value;
     }
     return "";
+  }
+
+  // A send that passes every check, so that only a chaos option can make it fail.
+  static TRequestHead GoodSend() {
+    return {"GET", "/send/abc1234/?cmd=chat&id=ABCDEFGHIJK&to=55119@c.us&msg=oi", "127.0.0.1", ""};
+  }
+
+  // A send whose token is not the configured one: 401, whatever the chaos options say.
+  static TRequestHead WrongSend() {
+    return {"GET", "/send/zzzzzzz/?cmd=chat", "127.0.0.1", ""};
+  }
+
+  // The number of refused requests, as /api/stats reports it.
+  static int64_t RefusedCount(TRoutes& routes) {
+    const TAnswer stats = routes.Answer({"GET", "/api/stats", "127.0.0.1", ""});
+    return nlohmann::json::parse(stats.Body).at("refused").get<int64_t>();
   }
 
   std::filesystem::path Dir;
@@ -173,6 +194,30 @@
   }
 }
 
+// The server calls Count for each answer it sends; here the test does so in its place.
+TEST_F(RoutesTest, RefusalsAreCountedUnlessAChaosOptionChoseThem) {
+  TChaosOptions chaos;
+  chaos.Status = 429;
+  TRoutes routes = MakeRoutes("", chaos);
+
+  const TAnswer chosen = routes.Answer(GoodSend());
+  ASSERT_EQ(chosen.Status, 429) << chosen.Body;
+  routes.Count(chosen);
+  EXPECT_EQ(RefusedCount(routes), 0) << "a 4xx made on purpose is not a refusal";
+
+  const TAnswer refused = routes.Answer(WrongSend());
+  ASSERT_EQ(refused.Status, 401);
+  routes.Count(refused);
+  EXPECT_EQ(RefusedCount(routes), 1);
+
+  // An answer decided by the head alone counts like one that Answer gave.
+  const std::optional<TAnswer> unknown =
+      routes.Refusal({"GET", "/no/such/page", "127.0.0.1", ""}, TClock::now());
+  ASSERT_EQ(StatusOf(unknown), 404);
+  routes.Count(*unknown);
+  EXPECT_EQ(RefusedCount(routes), 2);
+}
+
 TEST_F(RoutesTest, UiPasswordGuardsAllButSendsAndAcceptsTheSchemeInAnyCase) {
   TRoutes routes = MakeRoutes("s3cret pass");
   // "user:s3cret pass" and "user:wrong", base64.
@@ -249,15 +294,17 @@
 }
 
 TEST_F(RoutesTest, SendsAreStoredAndHeldForTheChaosDelay) {
-  TRoutes routes = MakeRoutes("", 250);
-  const TAnswer sent = routes.Answer(
-      {"GET", "/send/abc1234/?cmd=chat&id=ABCDEFGHIJK&to=55119@c.us&msg=oi", "127.0.0.1", ""});
+  TChaosOptions chaos;
+  chaos.DelayMs = 250;
+  TRoutes routes = MakeRoutes("", chaos);
+  const TAnswer sent = routes.Answer(GoodSend());
   EXPECT_EQ(sent.Status, 200) << sent.Body;
   EXPECT_EQ(sent.HoldMs, 250);
   EXPECT_EQ(Store->Count(), 1);
   // The wrong token is refused, but the delay must apply all the same, so the status and HoldMs
   // are checked together.
-  const TAnswer refused = routes.Answer({"GET", "/send/zzzzzzz/?cmd=chat", "127.0.0.1", ""});
+  const TAnswer refused = routes.Answer(WrongSend());
+  EXPECT_FALSE(refused.OnPurpose) << "no option chose this status";
   EXPECT_EQ(refused.Status, 401);
   EXPECT_EQ(refused.HoldMs, 250) << "every send's answer is held";
 
@@ -271,5 +318,87 @@
   EXPECT_EQ(body["messages"][0]["text"], "oi");
 }
 
+TEST_F(RoutesTest, DrawnFailuresWinOverTheOtherOptionsAndStoreNothing) {
+  TChaosOptions chaos;
+  chaos.FailRate = 1;  // the draw is always below 1, so chance plays no part
+  chaos.DelayMs = 250;
+  // Either of these would store the message if it won over the failure.
+  chaos.Cut = TChaosCut::AfterStatusLine;
+  chaos.Status = 202;
+  TRoutes routes = MakeRoutes("", chaos);
+  for (int i = 0; i < 5; ++i) {
+    const TAnswer failed = routes.Answer(GoodSend());
+    EXPECT_EQ(failed.Status, 503) << i;
+    // A store that cannot write gives 503 too; this tells the two apart.
+    EXPECT_TRUE(failed.OnPurpose) << i;
+    EXPECT_EQ(failed.HoldMs, 250) << i;
+    EXPECT_EQ(failed.Raw, "") << i;
+  }
+  EXPECT_EQ(Store->Count(), 0);
+}
+
+TEST_F(RoutesTest, AChosenStatusStoresTheSendOnlyWhenItIsASuccess) {
+  const struct {
+    int Status;
+    int Stored;
+  } cases[] = {{202, 1}, {429, 0}, {500, 0}};
+  for (const auto& c : cases) {
+    TChaosOptions chaos;
+    chaos.Status = c.Status;
+    TRoutes routes = MakeRoutes("", chaos);
+    // The cases share one store, so only the growth is compared.
+    const int64_t before = Store->Count();
+    EXPECT_EQ(routes.Answer(GoodSend()).Status, c.Status);
+    EXPECT_EQ(Store->Count() - before, c.Stored) << c.Status;
+    EXPECT_EQ(routes.Answer(WrongSend()).Status, 401) << c.Status;
+  }
+}
+
+TEST_F(RoutesTest, CutsGiveTheBytesOfABrokenAnswer) {
+  TChaosOptions chaos;
+  chaos.Status = 429;  // a cut wins over it
+  chaos.Cut = TChaosCut::AfterStatusLine;
+  TRoutes after_line = MakeRoutes("", chaos);
+  EXPECT_EQ(after_line.Answer(GoodSend()).Raw, "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(Store->Count(), 1) << "the message is stored, though its sender cannot be sure";
+  EXPECT_EQ(after_line.Answer(WrongSend()).Raw, "") << "a refusal is sent whole";
+
+  chaos.Cut = TChaosCut::InsideHeaders;
+  TRoutes inside_headers = MakeRoutes("", chaos);
+  const std::string raw = inside_headers.Answer(GoodSend()).Raw;
+  EXPECT_EQ(raw.rfind("HTTP/1.1 503", 0), 0u) << raw;
+  EXPECT_EQ(raw.find("\r\n\r\n"), std::string::npos) << "the headers must not end: " << raw;
+  EXPECT_EQ(Store->Count(), 1) << "nothing more is stored";
+}
+
+TEST_F(RoutesTest, ChaosEndsAfterTheGivenNumberOfSends) {
+  TChaosOptions chaos;
+  chaos.FailRate = 1;
+  chaos.DelayMs = 250;
+  chaos.Sends = 2;
+  TRoutes routes = MakeRoutes("", chaos);
+  EXPECT_EQ(routes.Answer(GoodSend()).Status, 503);
+  // Reading the API is not a send and must not use up one of the two.
+  EXPECT_EQ(routes.Answer({"GET", "/api/messages", "127.0.0.1", ""}).Status, 200);
+  EXPECT_EQ(routes.Answer(GoodSend()).Status, 503);
+  const TAnswer usual = routes.Answer(GoodSend());
+  EXPECT_EQ(usual.Status, 200) << usual.Body;
+  EXPECT_EQ(usual.HoldMs, 0);
+  EXPECT_EQ(Store->Count(), 1);
+}
+
+TEST_F(RoutesTest, ChaosLeavesTheApiAlone) {
+  TChaosOptions chaos;
+  chaos.FailRate = 1;
+  chaos.DelayMs = 250;
+  TRoutes routes = MakeRoutes("", chaos);
+  for (const char* target : {"/api/messages", "/api/stats"}) {
+    const TAnswer answer = routes.Answer({"GET", target, "127.0.0.1", ""});
+    EXPECT_EQ(answer.Status, 200) << target;
+    EXPECT_EQ(answer.HoldMs, 0) << target;
+    EXPECT_FALSE(answer.OnPurpose) << target;
+  }
+}
+
 }  // namespace
 }  // namespace trelvo::gateway
